Sharpen what the database access tests report when a call fails. In the two loops over all writers and readers, a failure gives the call's name and a bare number, but not the index used or what the code means. Several preparing calls ignore their result, so a refused one surfaces later as a puzzling mismatch. The swap checks print registers in decimal, which hides byte order, and the swap starting at register 8 checks one register of the pair. The string and byte-swapped copy cases should say which case failed, and a missing NUL should fail cleanly.

The loops over `writers()` and `readers()` reach each database function through the same source line. When `EXPECT_EQ(w.call(w.firstInvalid), 3) << w.name` fails, googletest prints the expression text, the value and the name. It does not print the value of `w.firstInvalid`, and the 3 stands there without a meaning. The person reading the log has to look up the op to learn which index was tried.

Suppose an op named SetWord with a `firstInvalid` of 10 wrongly accepts index 10. Today the output shows `w.call(w.firstInvalid)` as 0 against 3, followed by SetWord. I want it to say "SetWord at index 10 (valid in 10 registers: 0 to 9) returned 0 (done), expected 3 (out of range)". That sentence is enough to start on the bug.

I could append the index and the meaning to each expectation by hand. That would repeat the index once in the call and once in the message on each line, and the two could drift apart. A function that makes the call, compares the result and builds the message from the same `k` cannot disagree with itself. googletest supports this directly with `AssertionResult`, and `EXPECT_TRUE` prints its text on failure.

Writers and readers need separate functions, because their results mean different things. A 0 from a writer is success, while a 0 from a reader means that nothing was read. For readers I print the raw value next to the expected one instead of reducing it to read or not read. The comparison is for equality with 1 or 0, so an unexpected 2 must still fail and must appear as 2.

For writers, the words come from the codes that the public header documents: 0 done, 2 no database, 3 out of range. `MB_SetString` additionally returns 1 when its limit is zero or less, so that code gets words as well. Any other number is still printed and marked as unknown. Otherwise a new and wrong code would be the one case with a poor message.

The valid range in the message has to be worded with care, because the closed-database test uses the same ops. With no table open, no index is valid, so a plain "valid 0 to 9" would mislead there. Saying "valid in 10 registers" keeps the statement true in both tests, since `firstInvalid` is defined for that table size.

The second weakness is preparation whose result is thrown away. Before the reader loop, `MB_Set(0, 0xFF, 20)` fills the table so that the readers see nonzero data. If that fill were refused, many readers could return 0, and the log would blame them. The same pattern occurs with `MB_SetWord` in the swap test and with the `MB_Set` fills in both string tests.

Two reads are worse, because their target buffers are uninitialised. In the byte-swapped copies, `MB_GetBuff(4, 4, back)` is followed by a comparison of `back`, and the string store test does the same with `out`. If the read returned NULL, the comparison would run on indeterminate bytes. I use `ASSERT_EQ` for these calls, as nothing after them is meaningful if they fail. On a working library they succeed: bytes 4 to 8 and a fill of 20 bytes from 0 lie within the 20 bytes of the table.

The swap test has its own problem, because its values are chosen so that each hex digit pair reveals where a byte went. googletest prints a `uint16_t` in decimal. If code 2 exchanged only the registers and not their bytes, the present output for the first register would be 772 against 1027. With the registers formatted in hex, it becomes "0x0304 0x0102" against "0x0403 0x0201", and the missing byte exchange is obvious.

Comparing the formatted text instead of the numbers loses no strictness. Each register becomes exactly four hex digits in a fixed order, so two texts are equal only if all the registers are equal. It also puts the whole pair, or the three registers of the host's copy, into one message. The expected last register of the copy needs a `uint16_t` variable of its own, because a conditional `int` expression inside braces would be a narrowing conversion.

The swap that starts at register 8 checks only register 8 at present. Once both registers are in one text, it is natural to state both. The loop already establishes that code 2 turns 0x0102, 0x0304 into 0x0403, 0x0201, so register 9 must hold 0x0201. This also pins down that the last valid pair is processed completely at the end of the table.

In the string cases, the guard check says only "wrote past its size" and does not name the case, although the neighbouring checks give two numbers separated by a slash. I give all of them the same label, written as the call, for example "MB_GetString(12, 9)". The byte-swapped copies get a label with count and swap code, including the `ASSERT_EQ` on `MB_GetBuffEx` and `MB_SetBuffEx`, which carry no case information today. I also say whether the read or the store differed.

A forgotten NUL is the remaining trap. `dst` is filled completely with 'x', so `EXPECT_STREQ` would run past the array if `MB_GetString` wrote no terminator. Ending the array with a NUL in its last byte, index 11, stops that. The largest size among the cases is 10, so the guard at `dst[c.size]` is at index 10 at most and still holds 'x'. For a missing NUL after "AB", the comparison then sees "ABxxxxxxxxx" and fails normally.

The later array of six characters is uninitialised, and zeroing it would be the wrong remedy. With zeros, four copied characters and no terminator would look like a correct "ZZZZ", and the test would pass by accident. Starting from "xxxxx" gives "ZZZZx" in that situation, which fails, while a correct call still yields "ZZZZ". None of this asks for new behaviour from the library: the existing comparisons keep their strength, and the added ones follow from ranges and swap results that the tests already rely on.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "db_fixture.h"
@@ -86,6 +88,52 @@
     };
 }
 
+// A writer's result code with its meaning, for failure messages.
+std::string writerCode(int code) {
+    switch (code) {
+        case 0: return "0 (done)";
+        case 1: return "1 (string limit not above 0)";
+        case 2: return "2 (no database)";
+        case 3: return "3 (out of range)";
+        default: return std::to_string(code) + " (unknown code)";
+    }
+}
+
+// The op, the index tried and the indices a table of 10 registers has for it.
+std::string describe(const Op &op, int k) {
+    return std::string(op.name) + " at index " + std::to_string(k) + " (valid in 10 registers: 0 to " +
+           std::to_string(op.firstInvalid - 1) + ")";
+}
+
+// Call an op and compare its result. All ops go through the same few lines of a test, so the
+// message has to tell which call it was and what its result means.
+::testing::AssertionResult writerGives(const Op &op, int k, int expected) {
+    const int code = op.call(k);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(op, k) << " returned " << writerCode(code) << ", expected "
+                                         << writerCode(expected);
+}
+
+::testing::AssertionResult readerGives(const Op &op, int k, int expected) {
+    const int got = op.call(k);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(op, k) << " gave " << got << ", expected " << expected
+                                         << (expected != 0 ? " (something read)" : " (nothing read)");
+}
+
+// Registers as hex text. EXPECT_EQ prints numbers in decimal, where the order of the bytes cannot
+// be seen.
+std::string hexRegs(const std::vector<uint16_t> &values) {
+    std::string text;
+    for (uint16_t value : values) {
+        char one[12];
+        std::snprintf(one, sizeof one, "0x%04X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += one;
+    }
+    return text;
+}
+
 std::vector<uint16_t> registers() {
     std::vector<uint16_t> r;
     for (int i = 0; i < MB_GetMax(); ++i) r.push_back(MB_GetWord(i));
@@ -99,8 +147,8 @@
 TEST_F(ClosedAccess, WritersReportNoDatabaseReadersGiveNothing) {
     // Index 0 would be valid in an open table, so code 2 can only come from the missing database,
     // not from the range.
-    for (const auto &w : writers()) EXPECT_EQ(w.call(0), 2) << w.name;
-    for (const auto &r : readers()) EXPECT_EQ(r.call(0), 0) << r.name;
+    for (const auto &w : writers()) EXPECT_TRUE(writerGives(w, 0, 2));
+    for (const auto &r : readers()) EXPECT_TRUE(readerGives(r, 0, 0));
     EXPECT_EQ(MB_Zero(), 2);
     // Even an empty fill reports the missing database instead of succeeding because there is
     // nothing to write.
@@ -111,22 +159,22 @@
 
 TEST_F(Access, RangesAtBothEnds) {
     for (const auto &w : writers()) {
-        EXPECT_EQ(w.call(0), 0) << w.name;
-        EXPECT_EQ(w.call(w.firstInvalid - 1), 0) << w.name;
-        EXPECT_EQ(w.call(w.firstInvalid), 3) << w.name;
-        EXPECT_EQ(w.call(-1), 3) << w.name;
+        EXPECT_TRUE(writerGives(w, 0, 0));
+        EXPECT_TRUE(writerGives(w, w.firstInvalid - 1, 0));
+        EXPECT_TRUE(writerGives(w, w.firstInvalid, 3));
+        EXPECT_TRUE(writerGives(w, -1, 3));
         // The smallest int catches a range test done after scaling: INT32_MIN * 2 cut to 32 bits
         // is 0, which would pass for the first element.
-        EXPECT_EQ(w.call(INT32_MIN), 3) << w.name;
+        EXPECT_TRUE(writerGives(w, INT32_MIN, 3));
     }
     // The writers above leave mixed data behind, zeros included. With all bytes 0xFF every value
     // reader sees something nonzero; the floats become NaN, which also compares unequal to 0.
-    MB_Set(0, 0xFF, 20);
+    ASSERT_EQ(MB_Set(0, 0xFF, 20), 0);
     for (const auto &r : readers()) {
-        EXPECT_EQ(r.call(0), 1) << r.name;
-        EXPECT_EQ(r.call(r.firstInvalid - 1), 1) << r.name;
-        EXPECT_EQ(r.call(r.firstInvalid), 0) << r.name;
-        EXPECT_EQ(r.call(-1), 0) << r.name;
+        EXPECT_TRUE(readerGives(r, 0, 1));
+        EXPECT_TRUE(readerGives(r, r.firstInvalid - 1, 1));
+        EXPECT_TRUE(readerGives(r, r.firstInvalid, 0));
+        EXPECT_TRUE(readerGives(r, -1, 0));
     }
 }
 
@@ -273,17 +321,18 @@
     };
     for (const auto &c : cases) {
         unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        ASSERT_EQ(MB_GetBuffEx(0, c.count, buf, c.swap), buf);
-        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), c.expect) << c.count << "/" << c.swap;
+        const std::string label = "count " + std::to_string(c.count) + ", swap " + std::to_string(c.swap);
+        ASSERT_EQ(MB_GetBuffEx(0, c.count, buf, c.swap), buf) << label;
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), c.expect) << "read with " << label;
 
         // The target gets the same 0xEE background as buf, so one expected vector serves both
         // directions. It starts at byte 4 to keep clear of the source bytes, which the next case
         // reads again.
-        ASSERT_EQ(MB_Set(4, 0xEE, 4), 0);
-        ASSERT_EQ(MB_SetBuffEx(4, c.count, bytes, c.swap), 0);
+        ASSERT_EQ(MB_Set(4, 0xEE, 4), 0) << label;
+        ASSERT_EQ(MB_SetBuffEx(4, c.count, bytes, c.swap), 0) << label;
         unsigned char back[4];
-        MB_GetBuff(4, 4, back);
-        EXPECT_EQ(std::vector<unsigned char>(back, back + 4), c.expect) << c.count << "/" << c.swap;
+        ASSERT_EQ(MB_GetBuff(4, 4, back), back) << label;
+        EXPECT_EQ(std::vector<unsigned char>(back, back + 4), c.expect) << "stored with " << label;
     }
 }
 
@@ -298,31 +347,30 @@
         {0, 0x0102, 0x0304}, {7, 0x0102, 0x0304}, {-1, 0x0102, 0x0304},
     };
     for (const auto &c : cases) {
-        MB_SetWord(0, 0x0102);
-        MB_SetWord(1, 0x0304);
-        EXPECT_EQ(MB_SwapDWord(0, c.code), 0) << c.code;
-        EXPECT_EQ(MB_GetWord(0), c.r0) << c.code;
-        EXPECT_EQ(MB_GetWord(1), c.r1) << c.code;
+        const std::string label = "code " + std::to_string(c.code);
+        ASSERT_EQ(MB_SetWord(0, 0x0102), 0) << label;
+        ASSERT_EQ(MB_SetWord(1, 0x0304), 0) << label;
+        EXPECT_EQ(MB_SwapDWord(0, c.code), 0) << label;
+        EXPECT_EQ(hexRegs({MB_GetWord(0), MB_GetWord(1)}), hexRegs({c.r0, c.r1})) << label;
         // A host's copy reorders the same way, three registers: the lone
         // last one only by its byte order.
         uint16_t buf[3] = {0x0102, 0x0304, 0x0506};
         MB_ReorderRegs(buf, 3, c.code);
-        EXPECT_EQ(buf[0], c.r0) << c.code;
-        EXPECT_EQ(buf[1], c.r1) << c.code;
-        EXPECT_EQ(buf[2], c.code == 2 || c.code == 3 ? 0x0605 : 0x0506) << c.code;
+        const uint16_t last = c.code == 2 || c.code == 3 ? 0x0605 : 0x0506;
+        EXPECT_EQ(hexRegs({buf[0], buf[1], buf[2]}), hexRegs({c.r0, c.r1, last})) << label << " on a host's copy";
     }
     MB_ReorderRegs(nullptr, 2, 1);  // nothing to do, no crash
     // The pair is k and k + 1, so register 9 has no partner and 8 is the last valid start.
     EXPECT_EQ(MB_SwapDWord(9, 1), 3);
     EXPECT_EQ(MB_SwapDWord(9, 0), 3);  // the range is tested before the code
-    MB_SetWord(8, 0x0102);
-    MB_SetWord(9, 0x0304);
+    ASSERT_EQ(MB_SetWord(8, 0x0102), 0);
+    ASSERT_EQ(MB_SetWord(9, 0x0304), 0);
     EXPECT_EQ(MB_SwapDWord(8, 2), 0);
-    EXPECT_EQ(MB_GetWord(8), 0x0403);
-
-    MB_SetWord(5, 0x1234);
+    EXPECT_EQ(hexRegs({MB_GetWord(8), MB_GetWord(9)}), "0x0403 0x0201");
+
+    ASSERT_EQ(MB_SetWord(5, 0x1234), 0);
     EXPECT_EQ(MB_SwapWord(5), 0);
-    EXPECT_EQ(MB_GetWord(5), 0x3412);
+    EXPECT_EQ(hexRegs({MB_GetWord(5)}), "0x3412");
 }
 
 TEST_F(Access, Strings) {
@@ -339,22 +387,27 @@
         {11, 9, "B"},   {12, 8, ""},  {12, 9, nullptr}, {-1, 2, nullptr},
     };
     for (const auto &c : cases) {
+        const std::string call = "MB_GetString(" + std::to_string(c.k) + ", " + std::to_string(c.size) + ")";
         char dst[12];
         std::memset(dst, 'x', sizeof dst);
+        // Ends dst even if the call forgets its NUL, so that the text comparison fails with a
+        // message instead of running past the array. The largest size, 10, stays clear of it.
+        dst[sizeof dst - 1] = '\0';
         char *r = MB_GetString(c.k, c.size, dst);
         // Refused cases stop here, which also keeps a size of -1 from being used as an index into
         // dst below.
         if (c.expect == nullptr) {
-            EXPECT_EQ(r, nullptr) << c.k << "/" << c.size;
+            EXPECT_EQ(r, nullptr) << call;
             continue;
         }
-        ASSERT_EQ(r, dst) << c.k << "/" << c.size;
-        EXPECT_STREQ(dst, c.expect) << c.k << "/" << c.size;
-        EXPECT_EQ(dst[c.size], 'x') << "wrote past its size";
+        ASSERT_EQ(r, dst) << call;
+        EXPECT_STREQ(dst, c.expect) << call;
+        EXPECT_EQ(dst[c.size], 'x') << call << " wrote past its size";
     }
     // No NUL in reach: the text is cut to size - 1.
-    MB_Set(0, 'Z', 20);
-    char dst[6];
+    ASSERT_EQ(MB_Set(0, 'Z', 20), 0);
+    // Not zeros, which would stand in for a NUL that the call forgot.
+    char dst[6] = "xxxxx";
     ASSERT_EQ(MB_GetString(15, 5, dst), dst);
     EXPECT_STREQ(dst, "ZZZZ");
 }
@@ -370,11 +423,11 @@
 
     // The 0xEE background shows how far the store reaches: three characters and a NUL in bytes 4
     // to 7, with byte 8 untouched.
-    MB_Set(0, 0xEE, 20);
+    ASSERT_EQ(MB_Set(0, 0xEE, 20), 0);
     EXPECT_EQ(MB_SetString(4, 3, text), 0);
     EXPECT_STREQ(text, "ABC");  // cut in place
     unsigned char out[5];
-    MB_GetBuff(4, 5, out);
+    ASSERT_EQ(MB_GetBuff(4, 5, out), out);
     EXPECT_THAT(out, ElementsAre('A', 'B', 'C', 0, 0xEE));
 
     // The NUL of a text that ends at the last register goes to a spare byte.
